When ageChampAt, recordAt or expectCompetitor fails, the message says very little. The first two give only a path and a record number, and expectCompetitor gives only a slot number, so a test that checks several age-champion files does not show which one was wrong.

Make these failures explain themselves. They should name the file, say whether it exists and how much it holds when a record is missing or the name is wrong, and show the competitors, the set records or the slot contents that were found. What passes and what fails must stay the same.

ageChampAt and recordAt both look a record up, expect that it has a value, and stream programPath, the word "record" and the number into the failure. expectCompetitor then compares the name, the total and one points cell of the entry it gets, and each of its three expectations streams only "slot " and the number. That is all a developer gets when a window test goes wrong, and the next step is nearly always to open the file in a hex viewer or add temporary printing.

The weakest part is expectCompetitor, because it has programPath as a parameter and never puts it in its own messages. A test that checks a boys' file and a girls' file with the same slot number produces failures there that differ at most in the values compared. The third expectation also leaves out cellIndex, so a failure there doesn't say which cell was compared.

The second weakness is that a missing record has several causes that look alike. contentOrEmpty turns a missing file into an empty string, so "record 3" is reported in the same words whether the file was never written, was written with two records, or ends in a cut-short record that does not count. These point to quite different mistakes in the program, and the information needed to tell them apart is already within reach of this helper code.

The change therefore belongs in the messages and leaves the conditions alone. The three EXPECT conditions of expectCompetitor and the has_value checks keep their exact form, and value_or still hands back an empty entry so that later expectations run. A test that passes today passes afterwards, and a test that fails today fails the same number of times with more to read.

I considered stopping expectCompetitor early when the record is missing, because the three comparisons against an empty entry then add little. That would change how many failures a test reports, and the comment in ageChampAt states on purpose that the test carries on. I keep that behaviour and accept that for a missing slot the competitor list appears twice, once from ageChampAt and once from the name comparison.

Another option is a stream operator for AgeChampEntry and RecordEntry, so that gtest prints them wherever they are compared. gtest finds such an operator through the type's own namespace, and it would have to be declared where every test sees it. That reaches beyond this helper and would not say anything about the file as a whole. Private text functions beside contentOrEmpty are enough, since only the functions here call them.

For a missing record I want a summary of the file first. If pathExists says no, the text is simply that the file does not exist. Otherwise it gives the number of decoded records and the number of bytes. Both numbers matter: 700 bytes of an age-champion file hold one whole record of 512 bytes and 188 bytes that do not count, and seeing "1 record in 700 bytes" makes the cut-short write obvious.

After the summary comes the content that helps. An age-champion file usually has 50 slots, and most are free in a test, so printing every one would bury the interesting lines. I list only slots that hold a competitor and give the number of the others in one line. A slot counts as without a competitor when isFreeSlot says so, or when its name was never assigned, which is what the zero padding in front of a freshly placed record probably decodes to. The records file gets the same treatment: set records are listed, while unset ones and those whose holder was never assigned are only counted.

Take a file of 50 free slots in which a competitor named Runner with a total of 10 was placed in slot 3, while the test calls expectCompetitor for slot 2. Today the name comparison fails with the two values and "slot 2". With the change the same failure carries the path and slot 2, then "the file holds 50 records in 25600 bytes", a line with slot 3, "Runner" and total 10, and a count of 49 slots without a competitor. The off-by-one is visible without opening anything.

The total and the points cell need a different view. If the name is right, the rest of the file is of little interest, so those two expectations show the slot itself: its name, its total and every points cell that holds text, with its index. Suppose the test expects 7 points in cell 0 and the program put them into cell 6. At present the message is the 12-character mismatch and a slot number. Afterwards it names cell 0 and shows the slot with cell 6 holding "7", so a wrong index is distinguished from a points value that was never written.

For recordAt, take a records file with two unset records in full slots and a request for record 3. Today the failure reads data\athletics.dat record 3 after the failed condition. With the change it continues with "the file holds 2 records in 256 bytes" and a line saying that 2 records are not set. If the file were absent, the same call would say that the file does not exist, and no list would follow because there is nothing to count.

Fields need a little care. A FixedText that was never assigned holds zero bytes, and one assigned an empty text holds blanks, and on screen the two are easily confused. shown() drops zero bytes, so an empty result means that the field consists only of zero bytes, and I print "(never assigned)" for that case. Every other field is printed trimmed and in quotes. The raw comparison of the points cell stays as it is, and gtest still prints both raw strings there, so blanks that matter to that check are not lost.

The cost on the passing path is negligible. gtest evaluates what is streamed into an expectation only when it fails, so the second read and decode of the file happens only then. Only the short text with path and slot in expectCompetitor is built each time. The second read also sees the same bytes as the first, as long as nothing writes the file in between, which holds for a single-threaded check.

No signature changes, so window tests that call ageChampAt and recordAt through small wrappers of their own compile as before. The comments do need to follow: the one in ageChampAt says the failure names the path and the number, and the opening comment describes what the expecting functions add. Two standard headers join the includes, for std::size_t and the string stream.

A test of this would use gtest's own support for expecting a non-fatal failure and look for substrings. I would pin down four cases: a missing file, a record number past the end, a competitor in the neighbouring slot, and points in the wrong cell. Each should check for the path and for the one detail that tells it apart. It should avoid matching the whole message, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * encoders and decoders. Each put function reads a file's current bytes, changes one record in
  * memory and writes the whole file back atomically. Bytes it does not touch stay as they were, and
  * a missing file starts out empty. The stored readers decode the whole file and index it from 1.
- * The At readers and expectCompetitor add gtest expectations on top of those readers. The layOut
- * functions chain these steps into a complete carnival.
+ * The At readers and expectCompetitor add gtest expectations on top of those readers, and their
+ * failures describe what the file or the slot holds instead. The layOut functions chain these steps
+ * into a complete carnival.
  */
 #include "carnival_layout.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace testing_support {
 
@@ -50,6 +53,88 @@
     // A missing file reads as an empty string, so the put functions start a new file instead of
     // failing.
     return carnival::pathExists(programPath) ? carnival::readFileContent(programPath) : std::string();
+}
+
+// The functions below word the failures of the expectations at the end of this file.
+
+template <std::size_t N>
+std::string fieldText(const carnival::FixedText<N>& field)
+{
+    // A field of zero bytes only is named as such, so it is not taken for one filled with blanks.
+    if (field.shown().empty())
+        return "(never assigned)";
+    return "\"" + field.trimmed() + "\"";
+}
+
+std::string fileSizeText(std::string_view programPath, std::size_t bytes, std::size_t count)
+{
+    if (!carnival::pathExists(programPath))
+        return "the file does not exist";
+    // The bytes stand beside the count because a tail too short to count as a record shows only
+    // there.
+    return "the file holds " + std::to_string(count) + (count == 1 ? " record" : " records") + " in "
+        + std::to_string(bytes) + " bytes";
+}
+
+std::string ageChampText(const carnival::AgeChampEntry& entry)
+{
+    std::ostringstream text;
+    text << fieldText(entry.name) << ", total " << entry.points;
+    // Only the points cells with text in them are given, each after its index from 0.
+    const char* lead = ", cells ";
+    for (std::size_t i = 0; i < entry.eventPoints.size(); ++i) {
+        if (carnival::trimBlanks(entry.eventPoints[i].shown()).empty())
+            continue;
+        text << lead << i << ": " << fieldText(entry.eventPoints[i]);
+        lead = ", ";
+    }
+    return text.str();
+}
+
+std::string recordText(const carnival::RecordEntry& record)
+{
+    return fieldText(record.key) + ", holder " + fieldText(record.holder) + ", value " + std::to_string(record.value)
+        + ", year " + fieldText(record.year);
+}
+
+std::string ageChampFileText(std::string_view programPath)
+{
+    const std::string content = contentOrEmpty(programPath);
+    const std::vector<carnival::AgeChampEntry> entries = carnival::decodeAgeChamps(content);
+    std::ostringstream text;
+    text << fileSizeText(programPath, content.size(), entries.size());
+    // Free slots and zero-filled ones are only counted, so the competitors stand out.
+    std::size_t withoutCompetitor = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (carnival::isFreeSlot(entries[i]) || entries[i].name.shown().empty()) {
+            ++withoutCompetitor;
+            continue;
+        }
+        text << "\n  slot " << i + 1 << ": " << ageChampText(entries[i]);
+    }
+    if (withoutCompetitor > 0)
+        text << "\n  slots without a competitor: " << withoutCompetitor;
+    return text.str();
+}
+
+std::string recordsFileText(std::string_view programPath)
+{
+    const std::string content = contentOrEmpty(programPath);
+    const std::vector<carnival::RecordEntry> records = carnival::decodeRecords(content);
+    std::ostringstream text;
+    text << fileSizeText(programPath, content.size(), records.size());
+    // Unset records and zero-filled slots are only counted, as above.
+    std::size_t notSet = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (carnival::isUnsetRecord(records[i]) || records[i].holder.shown().empty()) {
+            ++notSet;
+            continue;
+        }
+        text << "\n  record " << i + 1 << ": " << recordText(records[i]);
+    }
+    if (notSet > 0)
+        text << "\n  records not set: " << notSet;
+    return text.str();
 }
 
 } // namespace
@@ -155,16 +240,17 @@
 carnival::AgeChampEntry ageChampAt(std::string_view programPath, int number)
 {
     const auto entry = storedAgeChamp(programPath, number);
-    // A missing record is a non-fatal failure naming the path and number. The test carries on with
-    // an empty entry so later expectations still run.
-    EXPECT_TRUE(entry.has_value()) << programPath << " record " << number;
+    // A missing record is a non-fatal failure naming the path and number and listing the
+    // competitors the file does hold. The test carries on with an empty entry so later expectations
+    // still run.
+    EXPECT_TRUE(entry.has_value()) << programPath << " record " << number << ": " << ageChampFileText(programPath);
     return entry.value_or(carnival::AgeChampEntry {});
 }
 
 carnival::RecordEntry recordAt(std::string_view programPath, int number)
 {
     const auto found = storedRecord(programPath, number);
-    EXPECT_TRUE(found.has_value()) << programPath << " record " << number;
+    EXPECT_TRUE(found.has_value()) << programPath << " record " << number << ": " << recordsFileText(programPath);
     return found.value_or(carnival::RecordEntry {});
 }
 
@@ -172,12 +258,15 @@
     std::string_view programPath, int number, const char* name, int total, int eventPoints, int cellIndex)
 {
     const carnival::AgeChampEntry entry = ageChampAt(programPath, number);
-    EXPECT_EQ(entry.name.trimmed(), name) << "slot " << number;
-    EXPECT_EQ(entry.points, total) << "slot " << number;
+    const std::string where = std::string(programPath) + " slot " + std::to_string(number);
+    // A wrong name lists the whole file, which shows the slot the competitor went to instead. A
+    // wrong total or cell shows this slot only.
+    EXPECT_EQ(entry.name.trimmed(), name) << where << ": " << ageChampFileText(programPath);
+    EXPECT_EQ(entry.points, total) << where << " holds " << ageChampText(entry);
     // The stored cell is compared raw, blanks included, against the number padded to 12
     // characters: 7 points must read as "7" followed by eleven blanks.
     EXPECT_EQ(entry.eventPoints[static_cast<std::size_t>(cellIndex)].raw(), cell(std::to_string(eventPoints)))
-        << "slot " << number;
+        << where << " cell " << cellIndex << "; the slot holds " << ageChampText(entry);
 }
 
 } // namespace testing_support
